The corpus comparison in these tests is all or nothing: someone working on how one picture decodes has to run every file of the corpus to see that picture's result. Let KAVIRON_CORPUS_ONLY=TEXT limit both corpus tests to the files whose path in the list contains TEXT, and say on standard error how many were picked. A text that matches no corpus file must fail the comparison, and the changed-files test should be skipped when it has nothing to check among them. Writing the list ignores the variable, and without it nothing changes.

The comparison walks the whole corpus. The loop takes each path from files, cuts off the corpus directory to get name, and looks that name up in reference. Before it, EXPECT_EQ holds reference.size() against files.size(). Nothing lets a developer say that only one picture matters right now. The second test has the same shape: it goes through every entry that ReadReference returns and passes over only those with an empty note.

This matters because of what the file is for. Its opening comment says that a change to libmng or its patches that changes a picture shows here. Someone writing such a mend repeats the run many times while caring about one file or a small family of files. The test framework can select a test by name, but the corpus files are not tests of their own, so its filter cannot reach them.

I take the selection from an environment variable, since the file already uses one, KAVIRON_WRITE_CORPUS_REFERENCE, to switch to writing the list. The value is a plain part of the path, as the list spells it, and case counts. An exact path would be too narrow for a family of similar pictures, and a pattern language would need rules of its own. One find call covers both a full path and a shared fragment, and an empty text is found in every path, so an unset or empty variable selects everything without a special branch.

Making each corpus file a parameterized test would be the other way. Then the framework's own filter would work, but the check that the list and the corpus have the same number of files belongs to the corpus as a whole and would need another home. It would also change the names of the tests that people run today. A small selection inside the existing tests is the lighter step.

The count check needs care. If I only skipped files in the loop, reference.size() against files.size() would still compare the full sets, so a narrow run could fail over files nobody asked about. If I narrowed only one side, it would fail almost always. So I count the list entries that are selected and compare that number with the selected corpus files. A selected picture that is listed but gone from the corpus still makes the counts differ, and one that is missing from the list still reaches the lookup in the loop.

Suppose the corpus and the list both hold 450 files, and 12 paths contain "basi". Today, setting KAVIRON_CORPUS_ONLY to "basi" has no effect: the sizes 450 and 450 are compared and the loop visits 450 files. With the selection, the counts are 12 and 12 and the loop visits those 12. With the variable unset, both counts are 450 and the loop visits the same 450 paths in the same order.

A mistyped text is the dangerous case. With "bsai" both counts would be 0, the equality would hold, the loop would do nothing and the test would pass without having looked at a picture. I therefore assert that the selected files are not empty, and the failure message gives the text. For the same reason a limited run prints how many files it takes out of how many, so a green result is not mistaken for a full one. That line goes to stderr, because the add-on's standard output is captured while a file is decoded, and my own text should not mix with that.

The second test has a different empty case. It ends with EXPECT_GT(checked, 0), which is right for the full list but wrong for a selection such as "basi" if none of the 12 files carries a note. The picture is then simply not one that a mend changed. An image may probably also go uncounted in checked when it cannot be compared by itself. In a limited run with checked at 0, I skip the test with a message instead of failing it. A failure recorded earlier in the loop still counts, since the framework puts a failure above a skip. Without a selection, the original expectation is reached as before.

Writing the list must not follow the selection. The opening comment describes it as the list of what the add-on makes today, and a list holding 12 files would lose the rest if it replaced the recorded one. I keep the selection to the comparing part and state in the opening comment that the list is always written whole.

No separate test seems worthwhile, because the code here is itself test code. What has to hold is that a run without the variable makes the same checks as today, that a text matching nothing fails the first test, and that a text matching only files without notes skips the second. Each of these can be tried by hand with one run.

@@ -7,6 +7,10 @@
 //
 // KAVIRON_WRITE_CORPUS_REFERENCE=FILE writes the list of what the add-on
 // makes today to FILE instead of comparing (scripts/corpus-reference.sh).
+//
+// KAVIRON_CORPUS_ONLY=TEXT compares only the files whose path in the list
+// contains TEXT (case counts), for work on one picture or a few alike. The
+// list is always written whole.
 
 #include "AddOnState.h"
 #include "testing/BareDecoder.h"
@@ -173,6 +177,22 @@
 	return lines;
 }
 
+// The value of KAVIRON_CORPUS_ONLY; empty when it is not set.
+std::string Selection()
+{
+	const char* only = getenv("KAVIRON_CORPUS_ONLY");
+	if (only == NULL)
+		return std::string();
+	return only;
+}
+
+// Whether the file of that path, as the list spells it, is to be compared.
+// An empty selection is found in every path.
+bool IsSelected(const std::string& name)
+{
+	return name.find(Selection()) != std::string::npos;
+}
+
 // The interlaced PNG images a file holds (itself, or those an MNG embeds
 // from IHDR to IEND), each as a PNG of its own.
 std::vector<Bytes> InterlacedImages(const Bytes& stream)
@@ -322,9 +342,27 @@
 	std::map<std::string, ReferenceLine> reference
 		= ReadReference(ReferencePath());
 	ASSERT_FALSE(reference.empty()) << ReferencePath();
-	EXPECT_EQ(reference.size(), files.size())
+	std::vector<std::string> selected;
+	for (const std::string& path : files) {
+		if (IsSelected(path.substr(corpus.size() + 1)))
+			selected.push_back(path);
+	}
+	// A mistyped selection must not pass for a good run.
+	ASSERT_FALSE(selected.empty())
+		<< "no corpus file's path contains \"" << Selection() << "\"";
+	if (!Selection().empty()) {
+		// Not on standard output, which is captured around each file.
+		fprintf(stderr, "KAVIRON_CORPUS_ONLY: %zu of %zu files\n",
+			selected.size(), files.size());
+	}
+	size_t listed = 0;
+	for (const auto& entry : reference) {
+		if (IsSelected(entry.first))
+			listed++;
+	}
+	EXPECT_EQ(listed, selected.size())
 		<< "the list and the corpus hold different files";
-	for (const std::string& path : files) {
+	for (const std::string& path : selected) {
 		std::string name = path.substr(corpus.size() + 1);
 		auto found = reference.find(name);
 		if (found == reference.end()) {
@@ -346,7 +384,7 @@
 		GTEST_SKIP() << "the corpus is not there";
 	int checked = 0;
 	for (const auto& entry : ReadReference(ReferencePath())) {
-		if (entry.second.note.empty())
+		if (entry.second.note.empty() || !IsSelected(entry.first))
 			continue;
 		SCOPED_TRACE(entry.first);
 		ASSERT_NE(entry.second.note.find("Adam7"), std::string::npos)
@@ -364,5 +402,10 @@
 			checked++;
 		}
 	}
+	// The whole list must give something to check; a selection need not.
+	if (checked == 0 && !Selection().empty()) {
+		GTEST_SKIP() << "nothing to check among the files whose path contains \""
+			<< Selection() << "\"";
+	}
 	EXPECT_GT(checked, 0);
 }
